The queue tests barely exercise a receive that is already suspended when something happens. They check that a value wakes it. They do not check that a suspended receive ends when the last sender goes away, whether by release, destruction or assignment, or that it keeps waiting while another sender remains. They also leave open whether the queue still works after a wait has been woken, has timed out or has been aborted, and whether a timed receive can be aborted. A missed wake-up there would hang a task silently, so please cover these cases.

A receive on this queue can finish in two quite different ways. Either the answer is already there when it is called, or the coroutine suspends and somebody else has to wake it. The second way is the fragile one, because a forgotten wake-up produces no wrong value, only a task that never resumes. So I look at which wake-ups the tests really force.

The test AReceiverWaitsForTheNextValue does force one. It starts a receive, sees the future time out after 10ms, sends 9 and expects 9. It stops there, so it says nothing about a second wait on the same queue, nor about what happens when two values arrive during one wait.

The end of the queue is weaker. In TimedReceiveYieldsValueEndOrElapsed, tx.release() runs before receive_for(1h) is started, so that receive finds the end already present and has no reason to suspend. If release() counted the sender down correctly but woke nobody, that check would still pass. A real receiver that was already suspended would stay suspended.

In the queue header, release() takes the waiting receiver only when the sender count reaches zero. That gives two things to pin down: releasing one of two senders must leave the wait alone, and releasing the second must end it. I write this as one test with tx and a copy. After tx.release() the future must still be pending, and after copy.release() it must yield an empty optional.

A sender can also go away without anyone calling release() by name. Its destructor does so, and assignment swaps the old state into a temporary that is then destroyed. Both are ordinary ways for a task to drop its sending half, so a second test covers them: one block moves tx into a local that goes out of scope, and the other assigns a default-constructed Sender<int> over tx. In both blocks the waiting receive must return with no value.

Timed receives need the same treatment. I add a block in which receive_for(1h) is pending when tx.release() is called, and which expects Ended. The long limit is deliberate: if the wake-up were missing, the result would not come until the hour had passed, so a slow machine cannot make the check pass by accident.

There is also the state that a finished wait leaves behind. The present test lets receive_for(30ms) elapse and then goes straight to the end of the queue. If an elapsed wait stayed registered, the next send could spend its wake-up on it, and the live receiver would sleep on. To catch that, the next receive has to be suspended before the value is sent. Sending first would let it pick up the value without waiting, and the test would prove little.

Two concrete sequences show the difference. Today the waiting test sends 9, reads 9 and is done. With the new lines it starts another receive, sees it pending, sends 10 and 11, reads 10 from the pending future and 11 from a fresh receive. In the timed test, the step after Elapsed is today the release of the sender. With the new lines a receive_for(1h) is pending first, 3 is sent, and the variant must hold the int 3 before the sender is released.

Abort is the last way out of a wait. The existing test checks that the send after the abort succeeds, but nobody reads the value. I add a receive that must return 1, so the receiving half is shown to be usable and not merely present. The aborted call has already unwound when the promise is set, so using rx again from another task does not overlap with it and respects the rule of one receive at a time.

An aborted receive_for gets its own test, because its wait is combined with a timer and cancellation has to reach both. Here I catch any exception instead of comparing an error code. If cancellation lands while the two combined operations are still starting, the awaitable operators can report the failures wrapped in a different exception type, so a check on the exact code could be flaky. What matters is that the call leaves by an exception and does not yield a result. After that, a value of 1 must go through the queue as usual.

Several of these tests ask whether a future is still pending, so I put that question into a small template, still_waiting, which keeps the 10ms and the comparison with std::future_status::timeout that the waiting test already uses. That test then calls it too, with the same strength. I considered a helper for starting the receive as well, but the co_spawn call is short and already written out in these tests, so I leave it visible.

The 10ms pause cannot prove that the coroutine has suspended, only that it has not finished. On a heavily loaded machine the receive may start later than the release or the send, and then it finds the answer ready and the test still passes. So the pause can weaken a run but not cause a false failure, which is the right way round. Everything needed comes from headers that the tests already include, and the queue itself needs no change.

@@ -22,6 +22,12 @@
   std::vector<T> out;
   while (auto v = co_await rx.receive()) out.push_back(std::move(*v));
   co_return out;
+}
+
+// Whether nothing has come out of `result` after a moment.
+template <class T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(10ms) == std::future_status::timeout;
 }
 
 TEST(Queue, DeliversWhatIsQueuedThenEndsAfterTheLastSender) {
@@ -51,6 +57,38 @@
   EXPECT_TRUE(watch.expired());  // the queued value was discarded
   EXPECT_TRUE(tx.closed());
   EXPECT_FALSE(tx.send(std::make_shared<int>(6)));
+}
+
+TEST(Queue, OnlyTheLastSenderEndsAWaitingReceive) {
+  Runtime runtime(2);
+  auto [tx, rx] = make_queue<int>();
+  auto copy = tx;
+  auto waiting =
+      asio::co_spawn(make_task_strand(runtime.executor()), rx.receive(), asio::use_future);
+  EXPECT_TRUE(still_waiting(waiting));
+  tx.release();
+  EXPECT_TRUE(still_waiting(waiting));  // one sender is still there
+  copy.release();
+  EXPECT_FALSE(waiting.get().has_value());
+}
+
+TEST(Queue, ALastSenderDestroyedOrReplacedEndsAWaitingReceive) {
+  Runtime runtime(2);
+  auto ex = runtime.executor();
+  {
+    auto [tx, rx] = make_queue<int>();
+    auto waiting = asio::co_spawn(make_task_strand(ex), rx.receive(), asio::use_future);
+    EXPECT_TRUE(still_waiting(waiting));
+    { auto last = std::move(tx); }
+    EXPECT_FALSE(waiting.get().has_value());
+  }
+  {
+    auto [tx, rx] = make_queue<int>();
+    auto waiting = asio::co_spawn(make_task_strand(ex), rx.receive(), asio::use_future);
+    EXPECT_TRUE(still_waiting(waiting));
+    tx = Sender<int>();
+    EXPECT_FALSE(waiting.get().has_value());
+  }
 }
 
 TEST(Queue, KeepsEachSendersOrderAcrossThreads) {
@@ -77,9 +115,17 @@
   auto [tx, rx] = make_queue<int>();
   auto waiting =
       asio::co_spawn(make_task_strand(runtime.executor()), rx.receive(), asio::use_future);
-  EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(waiting));
   tx.send(9);
   EXPECT_EQ(waiting.get(), 9);
+  // The next receive waits anew; what it does not take stays queued.
+  auto next =
+      asio::co_spawn(make_task_strand(runtime.executor()), rx.receive(), asio::use_future);
+  EXPECT_TRUE(still_waiting(next));
+  tx.send(10);
+  tx.send(11);
+  EXPECT_EQ(next.get(), 10);
+  EXPECT_EQ(test::run_task(runtime.executor(), rx.receive()), 11);
 }
 
 TEST(Queue, TimedReceiveYieldsValueEndOrElapsed) {
@@ -93,6 +139,13 @@
     EXPECT_EQ(std::get<int>(r), 1);
     auto silent = test::run_task(ex, rx.receive_for(30ms));
     EXPECT_TRUE(std::holds_alternative<Elapsed>(silent));
+    // The wait that ran out is gone: the next one gets the wake-up.
+    auto later = asio::co_spawn(make_task_strand(ex), rx.receive_for(1h), asio::use_future);
+    EXPECT_TRUE(still_waiting(later));
+    tx.send(3);
+    auto late = later.get();
+    ASSERT_TRUE(std::holds_alternative<int>(late));
+    EXPECT_EQ(std::get<int>(late), 3);
     tx.release();
     auto ended = test::run_task(ex, rx.receive_for(1h));
     EXPECT_TRUE(std::holds_alternative<Ended>(ended));
@@ -104,6 +157,14 @@
     auto r = waiting.get();
     ASSERT_TRUE(std::holds_alternative<int>(r));
     EXPECT_EQ(std::get<int>(r), 2);
+  }
+  {
+    auto [tx, rx] = make_queue<int>();
+    auto waiting = asio::co_spawn(make_task_strand(ex), rx.receive_for(1h), asio::use_future);
+    EXPECT_TRUE(still_waiting(waiting));
+    tx.release();  // the end, too, is returned at once
+    auto r = waiting.get();
+    EXPECT_TRUE(std::holds_alternative<Ended>(r));
   }
 }
 
@@ -123,6 +184,27 @@
   task.abort();
   EXPECT_TRUE(result.get());
   EXPECT_TRUE(tx.send(1));  // the receiving half still exists, only its task stopped
+  EXPECT_EQ(test::run_task(runtime.executor(), rx.receive()), 1);
+}
+
+TEST(Queue, AnAbortedTimedReceiveEndsItsTask) {
+  Runtime runtime(2);
+  auto [tx, rx] = make_queue<int>();
+  std::promise<bool> aborted;
+  auto result = aborted.get_future();
+  auto task = spawn_abortable(runtime.executor(), [&](TaskHandle) -> asio::awaitable<void> {
+    try {
+      co_await rx.receive_for(1h);
+      aborted.set_value(false);
+    } catch (...) {  // the type depends on how far the combined wait had come
+      aborted.set_value(true);
+    }
+  });
+  EXPECT_TRUE(still_waiting(result));
+  task.abort();
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(test::run_task(runtime.executor(), rx.receive()), 1);
 }
 
 }  // namespace
